A fault injected with `replyIndex` should touch just that one reply of a multi-part answer, but Late, Extra and Short ignore the index. Late delays the whole answer, Short cuts every report, and Extra repeats the last report whichever one was asked for. Tests therefore cannot stage one late, truncated or duplicated part among healthy ones. Make these three kinds honour `replyIndex`, with duplicates directly following the chosen reply, and do nothing when that reply is absent or dropped. A device that leaves after answering must still wait for its latest reply. Faults without an index must behave as they do now.

`onOutputReport` applies faults in two stages. In the first, while each reply is encoded, the loop compares `replyIndex` with the reply's position `i`, so kinds such as Drop touch only the chosen reply. In the second, Extra, Late and Short run over the finished `reports` vector, and none of them looks at `replyIndex`. A test that sets the index on one of these kinds gets no warning. It simply gets a different fault from the one it describes.

The cause is what `reports` holds. It is a vector of plain byte vectors, so once a reply is pushed its position in the answer is gone. The vector's own index is no substitute, because Drop leaves replies out and Extra adds copies. If reply 0 is dropped, reply 1 sits at position 0, and a Short fault aimed at index 1 would cut reply 2. There is also a single `late` total passed to every `sendInput` call, so one part cannot be delayed on its own.

I therefore want each queued report to carry its original index and its own delay beside its bytes. A small local struct, `Outgoing`, is enough, with a helper `actsOn` that states the matching rule once for both stages. I considered moving the three kinds into the encoding switch, where `i` is still known. That would change how faults combine: Short has to run after Extra so that the copies are cut too, and an Extra without an index needs to know which report is last after all the drops. Keeping the second stage and giving it the index leaves that order intact.

The keyboard answers command 0x22 with three replies, which makes a good example; call them A, B and C. With Extra, `replyIndex` 0 and the default value, the present lines copy `reports.back()` and queue A, B, C, C. The new lines search backwards for the last report the fault acts on, find A, and queue A, A, B, C. With Short on index 1 and the default value, all three reports are cut to 5 bytes today. Afterwards only B is cut to 5 bytes, while A and C keep their size.

Late changes in a more interesting way. With a 10 ms delay on index 0, all three replies are 10 ms late today and stay in order. With the new lines only A gets the extra 10 ms, so B and C are due first and the host sees the parts out of order. I do not want to hide that by pushing the later parts back, because a delayed part overtaken by its successors is a case worth staging. The bus already takes an extra delay per report, so nothing else has to change for this.

Without an index, the results have to stay the same. `actsOn` is then true for every report, so the backward search stops at the last one and the copies go at the end, as now; with no reports left, it finds nothing and adds nothing. Unindexed delays still add up on every report, so two 5 ms faults still give 10 ms. Copies keep the index of the reply they repeat, so a Late or Short fault on that reply also reaches them.

The leave after a reboot or a finished update needs care, because it uses `late` too. I keep `late` as the sum of the unindexed delays, which preserves the wait when no report is queued at all, and then raise it to the largest delay of any report. A Late fault whose indexed reply is dropped or absent no longer postpones the leave, which fits the rule that such a fault does nothing.

Tests should pin the order A, A, B, C, the single short report in the middle, and the late first part arriving after the other two. One more should combine a dropped reply 0 with Short on index 1, since that is where vector position and reply index differ. A reboot answer with Late on index 0 should show that the device is still attached when its reply is delivered. Existing tests that set an index on these kinds for a multi-part answer would now see the narrower fault, so they still have to be checked.

@@ -50,6 +50,19 @@
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
     out.resize(n, 0);
     return out;
+}
+
+// An encoded reply on its way to the bus. index is its place in the answer, and copies share it.
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    int index;
+    std::chrono::microseconds late{0};
+};
+
+// Without a replyIndex a fault acts on every reply.
+bool actsOn(const Fault& f, int index)
+{
+    return !f.replyIndex || *f.replyIndex == index;
 }
 
 } // namespace
@@ -239,14 +252,14 @@
     } else
         answer(req, replies);
 
-    std::vector<std::vector<uint8_t>> reports;
+    std::vector<Outgoing> reports;
     for (size_t i = 0; i < replies.size(); ++i) {
         std::vector<uint8_t> r = encode(replies[i], req.command);
         bool dropped = false;
         // replyIndex picks one reply of a multi-part answer, and without it every reply is
         // touched. The positions are those encode writes: signature 0, echo 2, flag 4, length 5.
         for (const auto& f : active) {
-            if (f.replyIndex && *f.replyIndex != int(i))
+            if (!actsOn(f, int(i)))
                 continue;
             switch (f.kind) {
             case FaultKind::Drop: dropped = true; break;
@@ -264,36 +277,44 @@
             }
         }
         if (!dropped)
-            reports.push_back(std::move(r));
-    }
-    std::chrono::microseconds late{0};
+            reports.push_back({std::move(r), int(i)});
+    }
+    std::chrono::microseconds late{0}; // the delay shared by the whole answer
     for (const auto& f : active) {
-        // Extra repeats the last report value times, or once when value is negative; Late delays
-        // add up, so two 5 ms Late faults delay every report by 10 ms.
-        if (f.kind == FaultKind::Extra && !reports.empty()) {
-            auto copy = reports.back();
-            for (int k = 0; k < (f.value < 0 ? 1 : f.value); ++k)
-                reports.push_back(copy);
-        } else if (f.kind == FaultKind::Late) {
+        // Extra repeats the last report it acts on value times, or once when value is negative,
+        // and the copies directly follow that report.
+        if (f.kind == FaultKind::Extra) {
+            auto last = std::find_if(reports.rbegin(), reports.rend(),
+                                     [&f](const Outgoing& o) { return actsOn(f, o.index); });
+            if (last != reports.rend())
+                reports.insert(last.base(), size_t(f.value < 0 ? 1 : f.value), Outgoing(*last));
+        } else if (f.kind == FaultKind::Late && !f.replyIndex) {
             late += f.delay;
         }
     }
-    // Short runs after Extra, so the copies are cut too; without a value, each report keeps its
-    // first 5 bytes.
+    // Late and Short reach the reports after Extra, so the copies are delayed and cut too. Late
+    // delays add up: two 5 ms faults make 10 ms. Short without a value keeps the first 5 bytes.
     for (const auto& f : active)
-        if (f.kind == FaultKind::Short)
-            for (auto& r : reports)
-                r.resize(std::min(r.size(), size_t(f.value < 0 ? 5 : f.value)));
+        for (auto& o : reports) {
+            if (!actsOn(f, o.index))
+                continue;
+            if (f.kind == FaultKind::Late)
+                o.late += f.delay;
+            else if (f.kind == FaultKind::Short)
+                o.bytes.resize(std::min(o.bytes.size(), size_t(f.value < 0 ? 5 : f.value)));
+        }
 
     if (bus_)
-        for (auto& r : reports)
-            bus_->sendInput(location_, iface, std::move(r), late, received);
+        for (auto& o : reports)
+            bus_->sendInput(location_, iface, std::move(o.bytes), o.late, received);
 
     if (afterReply_) {
         auto after = afterReply_;
         afterReply_.reset();
-        // The leave waits for the reply latency plus any Late delay, so the device disappears only
-        // after its reply is due.
+        // The leave waits for the reply latency plus the longest Late delay, so the device
+        // disappears only after its latest reply is due.
+        for (const auto& o : reports)
+            late = std::max(late, o.late);
         const auto leaveAfter = (bus_ ? bus_->replyLatency() : std::chrono::microseconds(0)) + late;
         leaveAndComeBack(leaveAfter, after->nextMode, after->comeBack, rebootDelay());
     }
